Objects that a tutorial raises onto the touchable layer do not reliably get their own layer back. If an object is raised again while it is already raised, for example once with its parent and once by itself, it stays on the tutorial layer for good and remains tappable whenever input is blocked. Layers remembered from earlier raises also linger and can later overwrite a newer layer. Handing an object back should restore the layer it had before the first raise. When a tutorial finishes or is interrupted, whatever is still raised should go back before another one starts.

The layer bookkeeping rests on one map, lastLayers_, which goes from an object's address to an ObjectRef and the layer to restore. SetLayerTree fills it when MoveToTutorialLayer lifts an object, ReturnToLastLayer reads it for one object and its children, and ResetAllLayers reads it for everything. The weakness is in when a record is written and when it goes away: it is written on every lift, and none of these functions ever removes it.

The unconditional write is the more serious half. SetLayerTree assigns remembered[&object] from object.Layer() at the moment of the call. If the object is already lifted, that layer is the tutorial layer itself, so the second lift replaces the real layer with the one the object is supposed to leave. From then on nothing in the controller knows where the object belongs.

This does not need an exotic setup. A tutorial step lifts a list of found objects one after another, and such a list may well hold both a panel and a button inside it. Suppose the tutorial layer is 5, the panel is on layer 0 and the button is on layer 2. Lifting the panel with its children records 0 and 2 and puts both objects on 5. Lifting the button next overwrites its 2 with 5.

When the step gives them back, ReturnToLastLayer on the panel sets the panel to 0 and then descends to the button, which it sets to 5. The second call, for the button itself, sets 5 again. The button now stays on the tutorial layer, and because blocked input still reaches objects on that layer, it can be tapped during every later block. The reverse order of lifting loses the 2 in the same way.

The cure is to treat a record as meaning that the object is lifted now, and to write it only when there is none. With the same input, the second lift finds the button's record and leaves the 2 in place. Returning the panel then gives 0 and 2 and drops both records, and the separate return of the button finds no record and does nothing. The end state is right in either order.

The other half is that records outlive the return. Take an object that is lifted from layer 0 and given back, and that the game later moves to layer 3 for its own reasons. A later ResetAllLayers still finds the old record and writes 0 over the 3. If the record is erased on return, and the whole map is cleared after a reset, the object keeps its 3. It also stops the map from collecting entries for objects that were destroyed long ago.

Writing a record only when none exists makes stale entries more dangerous than they are today, so they need care. The key is only an address, and a new object can be created where a destroyed one used to be. At present the overwrite hides this during a lift. With the new rule, a leftover record would be mistaken for the new object's own and would later give it a stranger's layer. FindRecord therefore checks the ObjectRef, erases a record whose object is gone, and reports that there is none.

I put lifting and returning into two small functions, LiftTree and ReturnTree, which both go through FindRecord. That way the rule about dead records stands in one place. The member functions keep their signatures, so the tutorial steps that call MoveToTutorialLayer and ReturnToLastLayer need no change. The map keeps its type too, and the alias LayerRecords only gives it a shorter name within this file.

An alternative is to count lifts, so that an object goes back only after as many returns as there were lifts. I decide against it. A return walks the children that exist at that moment, not the ones that were lifted, so the counts would drift as soon as a child is added, removed or moved. A count that is off by one leaves an object stuck again, which is the very fault I want to remove. It would also need more room than the pair in lastLayers_ has.

The simpler rule has one visible consequence. If a panel and its button are both lifted and only the button is given back, the button now goes to its own layer at once, although the panel is still lifted. Today it would stay on 5, because 5 is what was recorded last. I think the new result is the better reading of a call that asks for the object's last layer, and it matches the plain meaning of giving something back.

A hierarchy walk can also miss objects. If a lifted child moves to another parent during the run, returning the old parent no longer finds it, and it stays on the tutorial layer. For this reason the end of a run needs a sweep over all records. CompleteTutor is the natural place, since a run that reaches its end calls it. The sweep has to come before onCompleteTutorial, because a listener may start another tutorial whose lifts must not be undone.

The branch in LateUpdate for a run that stopped early already calls ResetAllLayers just before CompleteTutor. With the sweep inside CompleteTutor that call is redundant, so I drop it there and reword the comment. The order that matters is unchanged: input is unblocked first, then the layers go back, and then the listeners hear that the run is over.

Interruption is the remaining path. ForceCheckStartTutor stops the routine and ends the current step, but the stopped routine does not go on to CompleteTutor, so nothing sweeps up what the step's own end misses. A reset after EndCurrentStep and before CheckStartTutor fills that gap. It cannot go after CheckStartTutor, because a routine runs at once up to its first wait, and the new tutorial may already have lifted objects by then. I do not raise onCompleteTutorial here, since listeners do not get it from this function today.

Tests should pin down the results rather than the map. One lifts a parent and then its child, returns both, and expects the original layers, and then does the same with the lifts in the other order. One returns an object, gives it a new layer, calls ResetAllLayers and expects the new layer to survive. Another moves a lifted child to a different parent and expects its old layer when CompleteTutor raises its event. A last one interrupts a run and expects the same before the next tutorial begins.

@@ -3,8 +3,9 @@
  * layer while blocked. CheckStartTutor finds an unfinished graph of the asked kind and
  * StartTutorial runs its MainLoop as a routine, which calls CompleteTutor at its end. LateUpdate
  * watches for a routine that stopped early. Input starts blocked in Awake, and the first check
- * that starts nothing lifts that block. Steps can lift objects onto the touchable layer, and their
- * old layers are remembered for the way back.
+ * that starts nothing lifts that block. Steps can lift objects onto the touchable layer. The layer
+ * an object had before its first lift is remembered until it goes back, so lifts may overlap, and
+ * whatever is still lifted when a run finishes or is interrupted goes back then.
  */
 #include "gamecore/tutorial/TutorialController.h"
 
@@ -36,15 +37,42 @@
     return live;
 }
 
-void SetLayerTree(GameObject& object, int layer, bool onlyFirst,
-                  std::map<const GameObject*, std::pair<ObjectRef, int>>& remembered) {
-    // The key is only an address, so an ObjectRef is stored beside it to tell later whether the
-    // object still exists.
-    remembered[&object] = {ObjectRef(&object), object.Layer()};
+// The objects that are lifted now, each with the layer it goes back to. The key is only an address,
+// so an ObjectRef is stored beside it to tell later whether the object still exists.
+using LayerRecords = std::map<const GameObject*, std::pair<ObjectRef, int>>;
+
+// The record of a lifted object; the end when the object is not lifted.
+LayerRecords::iterator FindRecord(LayerRecords& records, const GameObject& object) {
+    const auto it = records.find(&object);
+    if (it == records.end() || it->second.first) return it;
+    // The recorded object is gone and a new one may have taken the same address. The old layer says
+    // nothing about the new object, so the record is dropped.
+    records.erase(it);
+    return records.end();
+}
+
+// Puts the object on the layer and, unless onlyFirst is set, everything below it as well.
+void LiftTree(GameObject& object, int layer, bool onlyFirst, LayerRecords& records) {
+    // An object that is lifted already keeps its first record: its layer now is the tutorial's, and
+    // remembering that one would leave the object there for good.
+    if (FindRecord(records, object) == records.end())
+        records[&object] = {ObjectRef(&object), object.Layer()};
     object.SetLayer(layer);
     if (onlyFirst) return;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        SetLayerTree(*object.Child(i), layer, false, remembered);
+        LiftTree(*object.Child(i), layer, false, records);
+}
+
+// Gives the object and the lifted objects below it their own layers again.
+void ReturnTree(GameObject& object, LayerRecords& records) {
+    const auto it = FindRecord(records, object);
+    // An object with no record ends the descent, so its children are not visited either.
+    if (it == records.end()) return;
+    object.SetLayer(it->second.second);
+    // Back on its own layer, the object is no longer the tutorial's: the game may give it another
+    // layer, which a later reset must not overwrite.
+    records.erase(it);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) ReturnTree(*object.Child(i), records);
 }
 
 void DestroyChildren(Transform* parent) {
@@ -135,9 +163,8 @@
         IsTutorialProcess = false;
         ClearVisuals();
         BlockInput(false);
-        ResetAllLayers();
-        // Last, so that listeners find the input free and the layers restored, and may start
-        // another tutorial.
+        // Last: it puts lifted objects back before it tells the listeners, which then find the input
+        // free and the layers restored, and may start another tutorial.
         CompleteTutor(currentTutorialData_->typeCondition);
     }
 }
@@ -195,6 +222,9 @@
     // closed.
     StopRoutine(currentRoutineTutorial_);
     if (currentTutorialData_) currentTutorialData_->EndCurrentStep();
+    // A stopped routine does not get to CompleteTutor, so what its steps left lifted goes back here,
+    // before the next tutorial lifts objects of its own.
+    ResetAllLayers();
     return CheckStartTutor(type);
 }
 
@@ -218,6 +248,10 @@
     // Lets go of the templates that CreateVisual kept for this run.
     runTemplates_.clear();
     if (tutorVisual) tutorVisual->SetLocalScale({1, 1});
+    // Catches what the steps could not give back, such as an object that left its lifted parent
+    // during the run. Done before the event, since a listener may start a tutorial that lifts
+    // objects at once.
+    ResetAllLayers();
     if (currentTutorialData_) log::Info("Tutorial \"{}\" ends", currentTutorialData_->name);
     onCompleteTutorial.Invoke(type);
 }
@@ -254,24 +288,24 @@
 }
 
 void TutorialController::MoveToTutorialLayer(GameObject& object, bool isOnlyFirstLayer) {
-    SetLayerTree(object, BlockLayer(), isOnlyFirstLayer, lastLayers_);
+    LiftTree(object, BlockLayer(), isOnlyFirstLayer, lastLayers_);
 }
 
 void TutorialController::ReturnToLastLayer(GameObject* object) {
-    if (!object) return;
-    const auto it = lastLayers_.find(object);
-    // An object with no record ends the descent, so its children are not visited either. A record
-    // whose own object is gone is ignored, as a new object may have taken the same address.
-    if (it == lastLayers_.end() || !it->second.first) return;
-    object->SetLayer(it->second.second);
-    for (std::size_t i = 0; i < object->ChildCount(); ++i) ReturnToLastLayer(object->Child(i));
+    // One return undoes every lift of the object, however many there were. Returning it again, say
+    // after its parent took it along, does nothing.
+    if (object) ReturnTree(*object, lastLayers_);
 }
 
 void TutorialController::ResetAllLayers() {
+    // Goes by the records and not by the hierarchy, so objects that changed their parent since they
+    // were lifted are found too.
     for (auto& [object, entry] : lastLayers_) {
         // Objects destroyed in the meantime are skipped.
         if (GameObject* alive = entry.first.Get()) alive->SetLayer(entry.second);
     }
+    // Nothing is lifted any more.
+    lastLayers_.clear();
 }
 
 void TutorialController::ClearVisuals() {
